When tables are built by several processes at once, an exception in the parent can end the build while worker processes are still running, so files may still be written after the error is returned. If SIGCHLD is ignored, the parent can also loop forever instead of failing. The build should end only after its workers have, and should report an error when it cannot wait for them.

The parent keeps its running processes in `workers`, a plain vector of a pid, a table number and a `SharedBlock`. If anything throws while that vector is not empty, unwinding frees the blocks but waits for no process. Allocating a new `SharedBlock` and copying results in `collect` can probably both throw. buildBitbases reports failure through `BuildResult::error`, so its caller can carry on, as the tests do, while a leftover worker is probably still solving and writing into the folder.

The second problem is in the wait itself. `waitpid(-1, &status, 0)` can return -1, and the present code does not treat that separately: the search for a worker with that pid finds nothing, and `continue` starts the loop again. That is right for an interrupted call, but wrong for ECHILD. If the program inherits an ignored SIGCHLD, the system reaps the children itself and `waitpid` reports ECHILD once they are all gone. Take `jobs` as 3, with pids 101, 102 and 103 in `workers`. The -1 matches none of them, the vector never shrinks, and the parent spins forever. With the change, EINTR still goes round the loop, while any other error throws a `BuildError`. That error carries the text already in `failure` if there is one, because the earlier cause is more useful.

For the exceptions I use a small guard whose destructor waits for each pid left in `workers`. A try block around one throwing call would miss the others. The guard is declared after the vector, so it is destroyed first and still sees the entries. On the normal way out the vector is empty and the guard does nothing. If 102 and 103 are running when an exception is thrown, today both are left behind; afterwards the parent waits for both before the exception travels on. I also reserve the vector's capacity up front, bounded by the number of tables, so that recording a freshly forked process cannot itself throw and lose its pid.

I considered killing the workers instead. That would return sooner, but it could interrupt a file being written, and in the ECHILD case the pids no longer belong to us and might have been reused. Waiting on such a pid merely fails with ECHILD, and the guard moves on. The same holds for a worker that has been reaped but whose `collect` throws before it is erased. The price is that an error may be returned later, after the running tables are finished. The loop already behaves that way when `failure` is set, since it leaves only once `workers` is empty.

A test can ignore SIGCHLD, build with 3 jobs, and expect a result that is not ok and has an error text, where today the call would not return. It has to restore the signal's disposition afterwards. The exception path is harder to provoke without limiting memory. The existing comparison of builds with one and three jobs should keep covering the normal path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -788,6 +789,20 @@
             std::unique_ptr<SharedBlock> block;
         };
         std::vector<Worker> workers;
+        // Room for all of them now: noting a process just started cannot fail.
+        workers.reserve(std::min(static_cast<std::size_t>(jobs), order_.size()));
+        // When an exception ends the build, the workers still running are waited for:
+        // none writes into the folder once the caller has its answer.
+        struct LastWait {
+            const std::vector<Worker>& running;
+            ~LastWait()
+            {
+                for (const Worker& w : running)
+                    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+                    }
+            }
+        };
+        const LastWait lastWait{workers};
         std::string failure;
         for (;;) {
             for (int t; failure.empty() && static_cast<int>(workers.size()) < jobs && (t = nextReady()) >= 0;) {
@@ -811,6 +826,11 @@
             if (workers.empty()) break;
             int status = 0;
             const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0) {
+                if (errno == EINTR) continue;
+                // No child is left, as when SIGCHLD is ignored: how the workers ended is lost.
+                throw BuildError(failure.empty() ? "cannot wait for the processes solving the tables" : failure);
+            }
             const auto w = std::find_if(workers.begin(), workers.end(), [&](const Worker& x) { return x.pid == pid; });
             if (w == workers.end()) continue;
             const std::string error = collect(w->table, *w->block, status);
